The platform log promises that a record at a disabled level is dropped before anything is formatted, but the log tests never check this, and a comment there claims a count that does not exist. Cover the promise, so that wasted formatting work shows up as a failure.

The comment above `RecordingSink` says that it counts the formatting work asked of it. The sink is the wrong place for such a count: `LogSink::send` receives a finished `std::string`, so a sink only learns of formatting that has already happened. If `Log::writev` built the text first and asked `isLevelEnabled` afterwards, a dropped record would look the same to the sink. The promise in the log header, that a disabled level returns before anything is formatted, therefore needs a different observer.

That observer can be the argument itself. `FormatArg` accepts any type with a `description()` method and keeps a pointer to the object, so the description is requested only when `%@` is formatted. A small `CountedDescription` that increments a counter in `description()` shows directly whether formatting took place. The counter is `mutable` because `description()` has to be const. I prefer this to adding a counter to `RecordingSink`, and I shorten the sink's comment to what the sink does.

With the sink's maximum of 6, a `kLogDebug` record has level 7 and is disabled, so `calls` must still be 0 after it. A `kLogInfo` record has level 6, exactly the maximum, and is enabled, so the same argument must then have been described. Without this second check, a zero could also mean that the counter is never reached. At present a string argument at `kLogDebug` leaves no trace of whether it was formatted; with the counting argument, early formatting gives a `calls` value above 0 and fails the test.

For the enabled record I expect more than 0 calls and not exactly 1, because the header does not say how often the formatter may ask for a description. The check can read the counter without a flush, since `FormatArg` only points at the caller's object and formatting should therefore finish inside the log call. The test saves the previous sink and reinstalls it at the end, so later tests keep their logging.

@@ -77,7 +77,13 @@
   EXPECT_TRUE(destroyed->load()) << "the last handle is gone, so is the service";
 }
 
-// Records what reaches it, and counts the formatting work asked of it.
+// A "%@" argument that counts how often its description is asked for.
+struct CountedDescription {
+  std::string description() const { return std::to_string(++calls); }
+  mutable int calls = 0;
+};
+
+// Records what reaches it.
 class RecordingSink final : public platform::LogSink {
  public:
   // Lower numbers pass: with maximum 6 the warning, level 4 in the output, gets through, and the
@@ -95,6 +101,19 @@
   std::vector<std::string> lines;
   int flushes = 0;
 };
+
+TEST_F(PlatformTest, Log_FormatsNothingForADisabledLevel) {
+  const auto previous = platform::Log::sink();
+  platform::Log::installSink(std::make_shared<RecordingSink>());
+
+  CountedDescription argument;
+  PLATFORM_LOG(kLogDebug, "detail %@", argument);
+  EXPECT_EQ(argument.calls, 0) << "a dropped record was formatted";
+  // The most verbose enabled level does format, so the zero above means something.
+  PLATFORM_LOG(kLogInfo, "detail %@", argument);
+  EXPECT_GT(argument.calls, 0);
+  platform::Log::installSink(previous);
+}
 
 TEST_F(PlatformTest, Log_ReachesTheInstalledSinkOnlyForEnabledLevels) {
   const auto previous = platform::Log::sink();
